The orientation tests feed the heading code almost only one kind of magnetic field: moderate strength, pointing steeply down. A device nearer the magnetic equator or south of it sees a level or upward field, and the strength varies too. A mistake in how the vertical part of the field enters the heading could slip past the flat, tilted and near-vertical cases. Please have those cases, and a range of tilted poses for the exact heading, also run with level, upward, steeper, weaker and stronger fields. All existing expectations must stay as strict as they are.

The azimuth is supposed to depend on where the device points relative to magnetic north, and on nothing else about the field. The tests I am looking at mostly check that for a field with a negative z while the device lies face up, that is, a field pointing into the ground. The flat face-up table around the 179.99998f case has -40.0f as the vertical component in the neighbouring rows, and the test of the tilted device builds its reading from -40.0 times the sine and cosine of the roll.

The near-vertical test has the same limit by another route. It calls pose::readings(70.0, c.pitch, roll) and leaves the last two parameters alone. Those parameters are the field strength and the dip, and their defaults are 44.7 uT and 63 degrees below the horizontal. So the loop varies pitch and roll but only ever sees one field, although the support header already offers the means to ask for others.

This matters because the vertical component is what tilt compensation has to remove. If the vertical term were dropped, multiplied by a wrong sign in some branch, or replaced by an assumption that the field always points down, cases with a single dip would be a weak guard. Varying the dip separates the horizontal part, which carries the heading, from the vertical part, which must cancel.

I put a small Field struct and a kFields table next to the exact helper. The first entry is the default field, so the near-vertical test keeps the readings it has today. The other four are level at 33 uT, 30 degrees upward at 25 uT, 63 degrees upward at 60 uT, and 70 degrees downward at 58 uT. Together they cover a missing vertical part, both signs of it, and strengths below and above the default. One shared table is better than separate literals in each test, because two tests then mean the same thing by another field.

I do not go steeper than 70 degrees. The horizontal part shrinks with the cosine of the dip, so rounding in the float readings turns into a larger angle error, and the near-vertical poses amplify that again because the horizontal part of the y axis is short there too. At 70 degrees the cosine is about 0.34, against 0.45 at 63 degrees, so the error grows by roughly a third. I expect the existing 2e-3 degree bound to absorb that, and I want to keep the bound rather than widen it.

For the exact heading I write a separate test over eight poses, among them ones tilted about both axes and one with a pitch of 75 degrees. Take heading 100, pitch 60, roll 60. With the default field the horizontal part is about 20.3 uT and the vertical part about 39.8 uT downward. With the 60 uT field at a dip of -63 degrees they are about 27.2 uT and 53.5 uT upward. The device readings are quite different, yet both must give 100 degrees within 2e-3.

The same test compares pitch and roll with those from the default field, using EXPECT_EQ. The header says that gravity gives roll and pitch, and pose::readings computes the gravity vector without using strength or dip, so the accelerometer input has the same bits for each field. Exact equality is therefore the right expectation, and it would catch any leak of the field into those two angles. I do not check the established azimuth here: the header promises that it is the heading only while pitch or roll is 0, and how far it strays otherwise depends on the dip.

In the near-vertical test I place the loop over kFields inside the loop over rolls, so each pitch is tried with fifteen readings instead of three. The documented rule is that the heading is held when the y axis lies within 10 degrees of vertical, which is a statement about gravity only. The expected c.defined must therefore be the same in all five fields. Where the heading is defined, the truth stays 70 or 250 degrees depending on whether the pitch has passed vertical.

The flat face-up rows can be exact. With pitch and roll equal to zero, the vertical component is multiplied by zero, so a reading of {20, 0, 40} must give the same 270 degrees as {20, 0, -40}, and so must {20, 0, 0}. I add the upward counterparts for azimuths 0 and 90 as well. I leave the row along -y alone, since its point is the sign of a zero and not the vertical part.

For the tilted device I loop over vertical components of -40, 0 and 40. At a roll of 30 degrees the present reading is about (-20, 20, -34.64), and the upward one is about (20, 20, 34.64). With no vertical part the reading is simply (0, 20, 0). In each of them the horizontal part lies along the device's y axis, so the azimuth must be within a thousandth of a degree of north. The roll and pitch checks keep their 1e-4 tolerance and now run three times.

The comparison of the exact and established forms in flat poses gets level and upward fields as well, with and without usable gravity. I deliberately add no further face-down row there. The established form takes a pitch of -180 degrees as a float, whose sine is not quite zero, so a large vertical component can shift its last bit, and a bit-for-bit comparison would then rest on rounding luck. Because three of the new rows differ from existing ones only in mag.z, the trace has to print that component too; otherwise a failure could not be attributed to a row.

These are test changes only, and they use pose::readings and the helpers as they already stand. The expectations follow from the documented contracts of the two forms, so I expect them to hold with the present code. If one of them fails, the thing to examine is how the vertical field enters the heading, not the tolerance.

@@ -51,6 +51,11 @@
         {{0.0f, 0.0f, -40.0f}, 90.0f},
         // Along -y: the negative-zero atan2 argument gives -pi, shifted by the 12-digit 2 pi.
         {{0.0f, -20.0f, -40.0f}, 179.99998f},
+        // The vertical part has no say: none at all, or upward as south of the magnetic equator.
+        {{20.0f, 0.0f, 0.0f}, 270.0f},
+        {{0.0f, 20.0f, 40.0f}, 0.0f},
+        {{20.0f, 0.0f, 40.0f}, 270.0f},
+        {{-20.0f, 0.0f, 40.0f}, 90.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mag.x << " " << c.mag.y << " " << c.mag.z);
@@ -107,11 +112,15 @@
     // Rolled 30 degrees about y with the field's horizontal part along device y.
     const double r = 30.0 * 3.14159265358979323846 / 180.0;
     const Vector3 accel{narrow(std::sin(r)), 0.0f, narrow(std::cos(r))};
-    const Vector3 mag{narrow(-40.0 * std::sin(r)), 20.0f, narrow(-40.0 * std::cos(r))};
-    const Angles a = orient(accel, mag);
-    EXPECT_NEAR(a.roll, 30.0f, 1e-4f);
-    EXPECT_NEAR(a.pitch, 0.0f, 1e-4f);
-    EXPECT_TRUE(a.azimuth < 1e-3f || a.azimuth > 359.999f) << a.azimuth;
+    // The field's vertical part, downward, absent and upward, drops out of the heading.
+    for (const double vertical : {-40.0, 0.0, 40.0}) {
+        SCOPED_TRACE(vertical);
+        const Vector3 mag{narrow(vertical * std::sin(r)), 20.0f, narrow(vertical * std::cos(r))};
+        const Angles a = orient(accel, mag);
+        EXPECT_NEAR(a.roll, 30.0f, 1e-4f);
+        EXPECT_NEAR(a.pitch, 0.0f, 1e-4f);
+        EXPECT_TRUE(a.azimuth < 1e-3f || a.azimuth > 359.999f) << a.azimuth;
+    }
 }
 
 // ---- The exact heading ----------------------------------------------------------------------
@@ -127,6 +136,16 @@
     const int defined = compute_orientation_exact(accel, mag, o, trig);
     return {o[0], o[1], o[2], defined};
 }
+
+// The field pose::readings takes by default, then others: level, upward as south of the
+// magnetic equator, and steeper, both weaker and stronger.
+struct Field {
+    double strength_ut, dip_deg;  // the dip is positive downward
+};
+
+constexpr Field kFields[] = {
+    {44.7, 63.0}, {33.0, 0.0}, {25.0, -30.0}, {60.0, -63.0}, {58.0, 70.0},
+};
 
 // The heading of the y axis in every pose, where the established form is tens of degrees off
 // once the device is tilted both ways; pitch, roll and the sines and cosines kept for the
@@ -168,6 +187,32 @@
     }
 }
 
+// Neither the strength nor the dip of the field moves the heading; pitch and roll come from
+// gravity alone and keep their bits.
+TEST(ExactHeading, TheSameHeadingWhateverTheFieldsStrengthAndDip) {
+    const struct {
+        double heading, pitch, roll;
+    } poses[] = {
+        {30.0, 0.0, 0.0},     {200.0, 45.0, 0.0},    {300.0, 0.0, -45.0}, {100.0, 60.0, 60.0},
+        {135.0, -45.0, 60.0}, {250.0, -60.0, -60.0}, {95.0, 75.0, -20.0}, {10.0, 30.0, 150.0},
+    };
+    for (const auto& p : poses) {
+        const pose::Readings usual = pose::readings(p.heading, p.pitch, p.roll);
+        const Exact reference = exact(usual.accel, usual.field);
+        for (const Field& f : kFields) {
+            SCOPED_TRACE(testing::Message() << p.heading << " " << p.pitch << " " << p.roll << ", "
+                                            << f.strength_ut << " uT, dip " << f.dip_deg);
+            const pose::Readings r =
+                pose::readings(p.heading, p.pitch, p.roll, f.strength_ut, f.dip_deg);
+            const Exact e = exact(r.accel, r.field);
+            EXPECT_EQ(e.defined, 1);
+            EXPECT_LT(pose::angle_between(e.azimuth, p.heading), 2e-3);
+            EXPECT_EQ(e.pitch, reference.pitch);
+            EXPECT_EQ(e.roll, reference.roll);
+        }
+    }
+}
+
 // Lying flat face up, or with no usable gravity and a raw z that is not negative, both forms
 // reduce to atan2(-mx, my) and give the same bits; lying face down they agree too.
 TEST(ExactHeading, FlatPosesGiveTheEstablishedBits) {
@@ -177,9 +222,13 @@
         {{0.0f, 0.0f, 1.0f}, {0.0f, 20.0f, -40.0f}},  {{0.0f, 0.0f, 1.0f}, {20.0f, 0.0f, -40.0f}},
         {{0.0f, 0.0f, 2.5f}, {-13.0f, 7.0f, -40.0f}}, {{0.0f, 0.0f, 1.0f}, {1e-6f, 40.0f, 0.0f}},
         {{0.0f, 0.0f, 0.0f}, {-20.0f, 3.0f, 123.0f}}, {{0.0f, 0.0f, -1.0f}, {20.0f, 5.0f, 40.0f}},
+        // Level and upward fields.
+        {{0.0f, 0.0f, 1.0f}, {-13.0f, 7.0f, 0.0f}},   {{0.0f, 0.0f, 1.0f}, {20.0f, 0.0f, 40.0f}},
+        {{0.0f, 0.0f, 2.5f}, {-13.0f, 7.0f, 40.0f}},  {{0.0f, 0.0f, 0.0f}, {-20.0f, 3.0f, -123.0f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.accel.z << " " << c.mag.x << " " << c.mag.y);
+        SCOPED_TRACE(testing::Message() << c.accel.z << " " << c.mag.x << " " << c.mag.y << " "
+                                        << c.mag.z);
         const Exact e = exact(c.accel, c.mag);
         EXPECT_EQ(e.azimuth, orient(c.accel, c.mag).azimuth);
         EXPECT_EQ(e.defined, 1);
@@ -206,12 +255,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitch);
         for (double roll : {0.0, 40.0, -170.0}) {
-            const pose::Readings r = pose::readings(70.0, c.pitch, roll);
-            const Exact e = exact(r.accel, r.field);
-            EXPECT_EQ(e.defined, c.defined) << roll;
             const double truth = std::fabs(c.pitch) < 90.0 ? 70.0 : 250.0;
-            if (e.defined) {
-                EXPECT_LT(pose::angle_between(e.azimuth, truth), 2e-3) << roll;
+            // Gravity alone decides whether there is a heading, so every field agrees.
+            for (const Field& f : kFields) {
+                SCOPED_TRACE(testing::Message() << f.strength_ut << " uT, dip " << f.dip_deg);
+                const pose::Readings r =
+                    pose::readings(70.0, c.pitch, roll, f.strength_ut, f.dip_deg);
+                const Exact e = exact(r.accel, r.field);
+                EXPECT_EQ(e.defined, c.defined) << roll;
+                if (e.defined) {
+                    EXPECT_LT(pose::angle_between(e.azimuth, truth), 2e-3) << roll;
+                }
             }
         }
     }
